"journal recover" turns every unsaved measurement in the journal folder into a history file. Someone who wants just one of them back has to recover the rest too. Let the command take `--only JOURNAL`, which may be repeated, naming a journal by the path "journal list" prints or by its bare file name. Journals not named are not recovered. A name that fits no journal is reported on the error stream and makes the exit code 1, while the other named journals are still recovered. Without `--only`, every journal is recovered as today. The usage and summary texts should mention the choice, and the command's argument limit may go.

Recover walks over everything that CJournalRecovery::Find returns for the folder and calls CJournalRecovery::Recover on each entry. The only options it accepts are `out` and `journals`, and both of them name folders. There is therefore no way to say which journal is meant. This matters because recovering is not neutral: CJournalRecovery::Recover removes the journal once its history is written. A user who wants one measurement back also turns all the others into history files and loses their journals.

The selection should use what the user already has at hand. "journal list" prints found.path in front of each description, so that exact string has to be accepted. Typing a full path is tedious when the default folder is used, so the bare file name is accepted as well, and it is unambiguous within one folder. I compare the given name with found.path and with the part after its last separator, and with nothing looser. If I stripped the folder from the user's name too, a path into a different folder could silently select a journal of the same name here. The cost is that a path spelled differently from the printed one does not match, but the bare file name still works in that case.

An option fits better than a positional word, because CCliOptions::Parse rejects stray words. Parse keeps only the last value of an option, but CCliOptions::Repeated exists for options that may be given more than once. I use it so that two journals can be picked in one run. Parse takes its known names without the dashes, so I pass "only" to Repeated in the same form. The declaration strongly suggests this, but it still deserves a check, since a wrong form would probably give an empty list and hence a recovery of everything.

A repeatable option has no natural upper bound, so the maximum of 4 arguments in the command table becomes -1, which CliCommand defines as unbounded. As a side effect, a call that repeats `--out` or `--journals` beyond four arguments is no longer stopped by that limit, and Parse then keeps the last value. Stray words and unknown options are still refused by Parse with exit code 2.

A name that fits nothing must not pass quietly, because a typing mistake would otherwise look like a successful recovery of nothing. I report such names before the loop and start `failures` with their number. The run then continues with the names that do match, just as it already continues past a journal that fails. An empty value, for example from an unset shell variable, matches no path and no file name, so it is reported too and does not fall back to recovering everything.

Take a folder `d` that holds `d/a.journal` and `d/b.journal`, assuming Find returns these paths. With the present lines, `journal recover --journals d --only a.journal` fails in Parse, because `only` is not a known option, and the exit code is 2. With the new lines, `a.journal` is recovered and its line is printed, `b.journal` is skipped, and the exit code is 0 if the write succeeds. With `--only c.journal` instead, the error stream gets "pelmora-cli: no unsaved measurement named c.journal in d", nothing is recovered, and the exit code is 1.

Find has to run once and its result has to be kept, since both the check of the names and the loop need it. Find also removes journals that hold no rows, whether they are named or not. Naming such an empty journal therefore gives the report that there is no unsaved measurement of that name, which is accurate.

Tests should pin down selection by printed path and by file name, two `--only` options in one call, and that an unselected journal is still in the folder afterwards. A mix of one good and one unknown name should recover the good one, report the other and return 1. A call without `--only` should still recover everything.

@@ -1,7 +1,8 @@
 /*
  * Offers the crash-journal commands: "journal list" reports each unsaved measurement found in the
- * journal folder, and "journal recover" turns each one into a history file. Both read their folder
- * through JournalFolder and describe each journal with Describe, so the two listings look alike.
+ * journal folder, and "journal recover" turns each one into a history file, or just those named with
+ * --only. Both read their folder through JournalFolder and describe each journal with Describe, so
+ * the two listings look alike.
  * Recover keeps going past a journal that fails and reports it on the error stream.
  */
 #include "cli/CCliJournalCommands.h"
@@ -10,6 +11,7 @@
 #include "history/CHistoryRecorder.h"
 #include "history/CJournalRecovery.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,36 @@
         << (found.result == CRecordJournal::ReadResult::TornTail ? " (its last block was torn)" : "");
 }
 
+// A journal is named by the path that "journal list" prints or by its file name alone.
+bool IsNamed(const CJournalRecovery::Found& found, const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return name == found.path || name == found.path.substr(found.path.find_last_of("/\\") + 1);
+}
+
+// Every journal is selected when no --only was given.
+bool IsSelected(const CJournalRecovery::Found& found, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&found](const std::string& name) {
+               return IsNamed(found, name);
+           });
+}
+
+// Reports each --only name that fits none of the folder's journals; returns their number.
+int ReportUnmatched(std::ostream& err, const std::string& folder, const std::vector<std::string>& only,
+                    const std::vector<CJournalRecovery::Found>& journals) {
+    int unmatched = 0;
+    for (const std::string& name : only) {
+        const bool matched =
+            std::any_of(journals.begin(), journals.end(), [&name](const CJournalRecovery::Found& found) {
+                return IsNamed(found, name);
+            });
+        if (!matched) {
+            err << "pelmora-cli: no unsaved measurement named " << name << " in " << folder << "\n";
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 std::vector<CliCommand> CCliJournalCommands::Commands() {
@@ -40,10 +72,10 @@
          2,
          List},
         {{"journal", "recover"},
-         "[--out DIR] [--journals DIR]",
-         "Recover every measurement left unsaved by a crash as a history file.",
+         "[--only JOURNAL]... [--out DIR] [--journals DIR]",
+         "Recover the measurements left unsaved by a crash as history files, or only those named.",
          0,
-         4,
+         -1,
          Recover},
     };
 }
@@ -64,12 +96,18 @@
 
 int CCliJournalCommands::Recover(const CliContext& context) {
     CCliOptions::Values values;
-    if (!CCliOptions::Parse(context, {"out", "journals"}, values))
+    if (!CCliOptions::Parse(context, {"only", "out", "journals"}, values))
         return 2;
     const std::string outFolder =
         values.contains("out") ? values["out"] : CJournalRecovery::DefaultOutputFolder();
-    int failures = 0;
-    for (const CJournalRecovery::Found& found : CJournalRecovery::Find(JournalFolder(values))) {
+    const std::string journalFolder = JournalFolder(values);
+    const std::vector<std::string> only = CCliOptions::Repeated(context, "only");
+    const std::vector<CJournalRecovery::Found> journals = CJournalRecovery::Find(journalFolder);
+    // A name without a journal counts as a failure, but the other named journals are still recovered.
+    int failures = ReportUnmatched(context.err, journalFolder, only, journals);
+    for (const CJournalRecovery::Found& found : journals) {
+        if (!IsSelected(found, only))
+            continue;
         std::string error;
         // An empty path means the journal was not recovered; the error text then says why.
         const std::string path = CJournalRecovery::Recover(found, outFolder, &error);
